flvFileOf writes H.264 clips in a form that FLV does not define. The encoder's packet follows the frame-type and codec byte directly, start codes included, and the SPS and PPS that the clip carries in extradata are left out of the file. A conforming FLV reader therefore cannot play a libx264 clip, so tests cannot use one to cover H.264 in streamed files. An H.264 clip whose extradata holds its SPS and PPS should come out as standard FLV video: the decoder configuration first, then every frame in the FLV packet layout. Files made from other codecs must stay byte for byte the same.

The video branch of flvFileOf treats every codec alike. It writes one byte that combines 0x10 or 0x20 with clip.codec, and then clip.packets[i] unchanged. That layout has no room for what FLV requires with codec 7. An H.264 tag needs a packet-type byte and a 24-bit composition offset after the first byte. The file also has to deliver an AVCDecoderConfigurationRecord before the first picture, and the pictures themselves have to hold NAL units prefixed with their lengths.

The function already does the equivalent for sound. When the top four bits of audio.format are 10, it writes audio.config with packet type 0 and later puts packet type 1 in front of each AAC packet. The material for the video side exists too, because encodeVideoClip sets AV_CODEC_FLAG_GLOBAL_HEADER for codec 7, so x264 puts its stream headers in extradata, and these are copied into the clip. The H.264 case therefore lacks only the conversion and the extra header bytes.

A small example shows how badly the present form reads. Take a key packet of 00 00 00 01 65 88 84. The tag body today is 17 00 00 00 01 65 88 84. A conforming reader takes the first 00 after 17 as packet type 0, which means configuration, takes 00 00 01 as the composition offset, and is left with 65 88 84 as a configuration record. The start code has been consumed as header fields, and no picture comes out.

With the new layout the same packet becomes 17 01 00 00 00 00 00 00 03 65 88 84. The 01 marks picture data, the next three zero bytes are the composition offset, 00 00 00 03 is the length of the NAL unit, and the unit follows. The offset can be a constant zero because the encoder setup allows no B-frames, so decoding order and display order are the same.

The configuration has to be derived from extradata. Suppose extradata is 00 00 00 01 67 42 C0 0A 00 00 00 01 68 CE 3C 80. Splitting it gives a four-byte SPS and a four-byte PPS. The record is then 01 42 C0 0A FF E1 00 04, the SPS, 01 00 04, and the PPS, which makes 19 bytes. The three bytes after the leading 01 are the profile, compatibility and level bytes copied from the SPS. FF declares four-byte lengths, and E1 declares one SPS. The longer form of the record that high profiles use is not needed, since the ultrafast preset stays within the baseline profile.

The splitter needs some care with start codes, because x264 mixes the three-byte and four-byte forms. I search only for 00 00 01 and strip trailing zeros from the unit before it. A NAL unit cannot end in a zero byte, so the extra zero of a four-byte code is never mistaken for payload. Emulation prevention keeps 00 00 01 from occurring inside a unit, so a plain search is sufficient.

I considered converting the packets in encodeVideoClip, or asking x264 for length-prefixed output there. Either would change clip.packets and possibly extradata for everyone who takes a clip, and the decoder tests and the benchmark consume clips without going through an FLV file. The start codes are a problem only for the FLV container, so flvFileOf is the right place for the conversion. The signature of flvFileOf and the fields of VideoClip can also stay as they are, which matters because other files depend on the header.

The new form should apply only when a configuration can really be built. If clip.codec is not 7, or extradata lacks an SPS or a PPS, the configuration stays empty and the tag is written exactly as it is now. This keeps flv, flashsv and flashsv2 files unchanged, and a hand-built codec 7 clip without extradata also keeps its present bytes. A clip without packets gets no configuration tag, so a file with no frames does not acquire a stray video tag.

The order of tags also matters. The H.264 configuration goes out at 0 ms, after any AAC configuration and before the loop that interleaves sound and frames. It therefore precedes the first picture whatever the audio track holds, and the tags remain in the order of their times. The comments on the file's overview and on the x264 header flag should mention this use of extradata, since it is now part of what flvFileOf relies on.

A test should encode a short libx264 clip, skip if this FFmpeg lacks the encoder, and check that the first video tag starts with 17 00 00 00 00 01. It should then check that each frame's tag has packet type 1 and that its unit lengths add up exactly to the rest of the body. Tests already feed flvFileOf output to swf::script::StreamFile and compare the pictures with clip->sources, so libx264 could probably join that comparison, but whether that reader accepts the standard layout still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes short test videos with libavcodec and packs them into movies and FLV files.
  * encodeVideoClip draws each frame with videoSourceFrame, converts it with fillFrame into the
  * encoder's pixel format, and keeps packets, key flags and source pictures side by side, matched
- * by index. embeddedVideoMovie and flvFileOf lay those packets out as SWF tags or as FLV tags.
+ * by index. embeddedVideoMovie and flvFileOf lay those packets out as SWF tags or as FLV tags;
+ * for H.264, flvFileOf turns x264's start codes and stream headers into the form FLV asks for.
  * meanPixelDifference scores a decoded frame against its source. Only the encoders listed in
  * kEncoders are ever used, each paired with its DefineVideoStream codec number and the pixel
  * format it is fed.
@@ -71,6 +72,55 @@
             }
         }
     }
+}
+
+// The NAL units of an Annex B stream, which is what x264 writes, without their start codes. A unit
+// never ends in a zero byte, so zeros before a 00 00 01 belong to a longer start code.
+std::vector<std::vector<std::uint8_t>> nalUnits(const std::vector<std::uint8_t>& stream)
+{
+    constexpr std::uint8_t startCode[] = {0, 0, 1};
+    std::vector<std::vector<std::uint8_t>> units;
+    auto next = std::search(stream.begin(), stream.end(), std::begin(startCode), std::end(startCode));
+    while (next != stream.end()) {
+        const auto begin = next + 3;
+        next = std::search(begin, stream.end(), std::begin(startCode), std::end(startCode));
+        auto end = next;
+        while (end != begin && *(end - 1) == 0)
+            --end;
+        if (end != begin)
+            units.emplace_back(begin, end);
+    }
+    return units;
+}
+
+// Appends a NAL unit after its length, a big-endian field of `lengthBytes` bytes.
+void putUnit(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& unit, int lengthBytes)
+{
+    for (int shift = (lengthBytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(unit.size() >> shift));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The AVCDecoderConfigurationRecord for x264's stream headers, or nothing when they lack an SPS or
+// a PPS. The ultrafast preset stays in the baseline profile, which needs no further fields.
+std::vector<std::uint8_t> avcConfiguration(const std::vector<std::uint8_t>& extradata)
+{
+    std::vector<std::uint8_t> sps, pps;
+    for (const auto& unit : nalUnits(extradata)) {
+        const int type = unit[0] & 0x1F;
+        if (type == 7 && unit.size() >= 4)
+            sps = unit;
+        else if (type == 8)
+            pps = unit;
+    }
+    if (sps.empty() || pps.empty())
+        return {};
+    // Version, profile, compatibility, level, four-byte unit lengths, one SPS.
+    std::vector<std::uint8_t> record {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+    putUnit(record, sps, 2);
+    record.push_back(1); // one PPS
+    putUnit(record, pps, 2);
+    return record;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
@@ -143,6 +193,11 @@
     const bool aac = audio.format >> 4 == 10;
     if (aac && !audio.config.empty())
         tag(8, 0, {audio.format, 0}, audio.config);
+    // H.264 tags carry a packet-type byte too, with the same meaning, and then a 24-bit composition
+    // offset, which is zero because the clips have no B-frames.
+    const auto avcConfig = clip.codec == 7 ? avcConfiguration(clip.extradata) : std::vector<std::uint8_t>();
+    if (!avcConfig.empty() && !clip.packets.empty())
+        tag(9, 0, {0x17, 0, 0, 0, 0}, avcConfig);
     std::size_t sound = 0;
     // The loop runs one step past the last frame so that any sound still left is written at the
     // end. Before each video tag, it writes the sound whose time comes strictly before that
@@ -156,8 +211,17 @@
             else
                 tag(8, audio.times[sound], {audio.format}, audio.packets[sound]);
         }
-        if (i < clip.packets.size())
-            tag(9, time, {std::uint8_t((clip.keyFrames[i] ? 0x10 : 0x20) | clip.codec)}, clip.packets[i]);
+        if (i < clip.packets.size()) {
+            const std::uint8_t kind = std::uint8_t((clip.keyFrames[i] ? 0x10 : 0x20) | clip.codec);
+            if (avcConfig.empty()) {
+                tag(9, time, {kind}, clip.packets[i]);
+                continue;
+            }
+            std::vector<std::uint8_t> picture;
+            for (const auto& unit : nalUnits(clip.packets[i]))
+                putUnit(picture, unit, 4);
+            tag(9, time, {kind, 1, 0, 0, 0}, picture);
+        }
     }
     return out;
 }
@@ -238,7 +302,7 @@
         av_opt_set(context->priv_data, "tune", "zerolatency", 0);
         av_opt_set(context->priv_data, "crf", "16", 0);
         // Makes x264 put its stream headers in extradata instead of in the packets; extradata is
-        // copied into the clip below.
+        // copied into the clip below, and flvFileOf builds the FLV configuration tag from it.
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (avcodec_open2(context, codec, nullptr) < 0) {
